The capability tests leave gaps in how they check the model gate. When a sample model is loaded under its own name, its class and its row agree, so a caller who got a feature from the class alone would still pass. The mode switch is missing from the probed features because models that are not offered it share its class. Please cover the mode switch with the other features, check every probed feature with the document naming each sample model in turn, and check that a missing panel has none of them. The existing exact checks must stay as strict.

The table `capabilityProbes` describes each feature by three questions: whether the class can do it (`classHasIt`), whether the model table offers it (`offered`), and what a caller gets through `As` (`callerGetsIt`). The loop over the sample models compares the first and the third with the second. That pins down the agreement between row and class, which is what the comment above the test promises.

The same comparison says little about the gate itself. For a model loaded under its own name, `classHasIt` and `offered` must be equal, so `callerGetsIt` would equal `offered` even if `As` were a bare `dynamic_cast`. The gate only shows when the class can do something that the document's model is not offered. The last test creates that situation for one keypad, by renaming the document's model and setting `ClassID` to 0, and its closing lines ask for only two interfaces, `IConfigurablePositions` and `IButtonCombining`.

The mode switch is the awkward feature. Wall boxes of one mode share the panel class that implements `IModeSwitch` but have neither the button nor the switch. If I simply add a row for it to the table, such a box gives `classHasIt` true and `offered` false, and the equality check fails although the program is right. So the probe needs a way to say that its class is shared. I add an enum `ClassUse` with a default of `OfferedModelsOnly`, and the mode switch alone passes `SharedWithOthers`.

I prefer this option to relaxing the comparison for all probes to "offered implies the class can do it". That would lose the half which catches a class whose model the row leaves out, and the ten present features need that half. With the option, those ten keep the exact `EXPECT_EQ`. For the shared one, the loop demands that the class can do what is offered, and the comparison of `callerGetsIt` with `offered` applies to every probe. For a one-mode wall box, this means `classHasIt` is true, `offered` is false, the class comparison is skipped, and a caller must get nothing. For a two-mode panel, all three must be true.

For the gate, I load each sample model once and then let the document name each sample model in turn, with `ClassID` at 0 as the existing test does. The expected answer is `classHasIt && offered`, evaluated on the same `m_PanelInfo` that the gate consults. This is the contract of `As`: it answers the interface while the panel's model passes the feature's test. I do not need to know which model has which feature, so the test does not hard-code facts about the sample database.

Take the keypad that the last test loads, once the document names the other model. For `IConfigurablePositions`, `classHasIt` stays true because the object has not changed, while `offered` becomes false, so the expected value is false. The existing lines already check this case. For `IGroupTitles` or `ILaserRasters` on some other loaded class they check nothing, whereas the new loop works out the expected value and compares it for every pair of models and every probe.

Such a loop could pass without testing anything if no pair ever withheld a feature. I therefore count the cases where the class has the feature and the named model is not offered it, and require at least one. The configurable keypad under the name of any model that is not configurable gives such a case, and the sample database probably holds many of them.

The loop changes the document under a live panel, so I copy `m_PanelInfo` after loading and put it back before the next model is loaded. Whether a panel reads its model's name while it is torn down would still have to be checked, and restoring the record makes that question irrelevant. The checks in the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not skip the restoring line.

A missing panel is the remaining case. `callerGetsIt` takes a reference today, so the table cannot ask about a null panel at all, and the one null check in the file names a single interface. I make its parameter a pointer, which `As` takes anyway, and a short test passes `nullptr` to every probe and expects false. `classHasIt` keeps its reference, because asking a class question of no object makes no sense.

The cost is acceptable: each model is loaded once more, and the inner loops only do casts and model tests. Any floor on the number of offers that follows the size of the table rises by one with the new row, but the offers of the mode switch count towards it as well. The trace message names both the loaded model and the named one, so a failure points at the exact pair and feature.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// Which models a feature's class makes.
+enum class ClassUse {
+    // Those that are offered the feature, and no others.
+    OfferedModelsOnly,
+    // Also models that are not offered it.
+    SharedWithOthers,
+};
+
 // One feature: whether the model's class can do it, whether the model table offers it to
-// the model, and what a caller gets.
+// the model, what a caller gets (also of a missing panel), and whose class it is.
 struct CapabilityProbe
 {
     const char *name;
     bool (*classHasIt)(const CPanelVirevevo &);
     ModelTest offered;
-    bool (*callerGetsIt)(const CPanelVirevevo &);
+    bool (*callerGetsIt)(const CPanelVirevevo *);
+    ClassUse classUse;
 };
 
 template <class Capability>
-CapabilityProbe probe(const char *name)
+CapabilityProbe probe(const char *name, ClassUse classUse = ClassUse::OfferedModelsOnly)
 {
     return {name, [](const CPanelVirevevo &panel) { return dynamic_cast<const Capability *>(&panel) != nullptr; },
-            OfferedWhen<Capability>, [](const CPanelVirevevo &panel) { return As<Capability>(&panel) != nullptr; }};
+            OfferedWhen<Capability>, [](const CPanelVirevevo *panel) { return As<Capability>(panel) != nullptr; },
+            classUse};
 }
 
 const CapabilityProbe capabilityProbes[] = {
@@ -43,6 +53,7 @@
     probe<IExclusionSets>("IExclusionSets"),
     probe<ILaserRasters>("ILaserRasters"),
     probe<ITwoColumnPanel>("ITwoColumnPanel"),
+    probe<IModeSwitch>("IModeSwitch", ClassUse::SharedWithOthers),
 };
 
 } // namespace
@@ -50,7 +61,9 @@
 using ModelCapabilitiesTest = ModelFamilyFixture;
 
 // A row that gains a feature its class cannot do would leave a live command doing
-// nothing; a class whose model the row leaves out would hide what it can do.
+// nothing; a class whose model the row leaves out would hide what it can do. Where models
+// without the feature share the class, the class may do more than the row offers, but a
+// caller still gets what is offered.
 TEST_F(ModelCapabilitiesTest, EachSampleModelIsOfferedExactlyWhatItsClassCanDo)
 {
     const QStringList models = column(sampleDeviceDatabase(), "SELECT Panel_Name FROM \"Dovizero Definitions\"");
@@ -61,8 +74,12 @@
         for (const CapabilityProbe &capability : capabilityProbes) {
             SCOPED_TRACE(model.toStdString() + " " + capability.name);
             const bool offered = capability.offered(doc->m_PanelInfo);
-            EXPECT_EQ(capability.classHasIt(made), offered);
-            EXPECT_EQ(capability.callerGetsIt(made), offered);
+            if (capability.classUse == ClassUse::OfferedModelsOnly) {
+                EXPECT_EQ(capability.classHasIt(made), offered);
+            } else if (offered) {
+                EXPECT_TRUE(capability.classHasIt(made));
+            }
+            EXPECT_EQ(capability.callerGetsIt(&made), offered);
             offers += offered ? 1 : 0;
         }
     }
@@ -99,3 +116,35 @@
     EXPECT_EQ(As<IButtonCombining>(&keypad), nullptr);
     EXPECT_EQ(As<IConfigurablePositions>(static_cast<CPanelVirevevo *>(nullptr)), nullptr);
 }
+
+// Each sample model's class under each sample model's name: a caller gets a feature when
+// the class can do it and the named model is offered it.
+TEST_F(ModelCapabilitiesTest, GateFollowsEachSampleModelsName)
+{
+    const QStringList models = column(sampleDeviceDatabase(), "SELECT Panel_Name FROM \"Dovizero Definitions\"");
+    int withheld = 0;
+    for (const QString &model : models) {
+        const CPanelVirevevo &made = load(model);
+        const SPanelInfo loaded = doc->m_PanelInfo;
+        doc->m_PanelInfo.ClassID = 0;
+        for (const QString &named : models) {
+            doc->m_PanelInfo.PanelName = named;
+            for (const CapabilityProbe &capability : capabilityProbes) {
+                SCOPED_TRACE(model.toStdString() + " as " + named.toStdString() + " " + capability.name);
+                const bool classHasIt = capability.classHasIt(made);
+                const bool offered = capability.offered(doc->m_PanelInfo);
+                EXPECT_EQ(capability.callerGetsIt(&made), classHasIt && offered);
+                withheld += classHasIt && !offered ? 1 : 0;
+            }
+        }
+        doc->m_PanelInfo = loaded;
+    }
+    // Some class was kept from what it can do, so that the gate and not the cast answered.
+    EXPECT_GT(withheld, 0);
+}
+
+TEST_F(ModelCapabilitiesTest, MissingPanelHasNoFeature)
+{
+    for (const CapabilityProbe &capability : capabilityProbes)
+        EXPECT_FALSE(capability.callerGetsIt(nullptr)) << capability.name;
+}
